The hidden network panel lets the user press OK while the name field is empty or holds only spaces. The join then goes ahead with an empty name, which cannot identify the hidden network the user wants. OK should be unavailable until the field contains something other than white space, and should follow the field as the user types, clears it or opens the panel again.

The panel exists to get one thing from the user, the SSID of a network that hides it. OnShowWindow empties m_strSsid, pushes it to the edit with UpdateData(FALSE) and sets the focus there, so each opening starts with a field that holds no usable answer. Nothing in the message map reacts to the text in that edit: it handles only WM_SHOWWINDOW and the clicks on the two buttons. OK can therefore be clicked straight away, and as the comment at the top says, it writes the trimmed name into the survey's pending SSID and carries on with the join.

With an untouched field that name is the empty string. With three spaces it is empty as well, because trimming removes them. In both cases the user ends up in a join, or in the connect settings, for a network without a name. Under the new code OK is grey in both cases. For "  Lab " the trimmed text is "Lab", so OK is available and the click works as it does today.

I prefer disabling the button to refusing the click with a message. A message would need a new text, and it would tell the user about a mistake that the panel can prevent by itself. A grey button beside an empty field explains itself, and Cancel stays available for anyone who does not know the name. The test has to trim a copy of the text, since checking only the text length would let a field of spaces through. I leave names that are too long alone: a grey button would give no reason for them, so they should still reach the existing check on OK.

The button has to be updated at two moments. One is EN_CHANGE from the edit, which covers typing, pasting and deleting. ON_EN_CHANGE expects a member function, which would have to be declared in the class, so I use the underlying KQ_MSG_ENTRY and call a file-local helper from it. The other moment is the opening of the panel. UpdateData(FALSE) may not send EN_CHANGE when the edit is already empty, so OnShowWindow calls the helper itself. It does so before SetFocus, because OK may still hold the focus from the previous use, and a disabled window should not keep it.

A test should show the panel and expect OK to be disabled, then set the edit to three spaces and expect no change. Setting "Lab" should enable OK, and clearing the edit should disable it again. Hiding and reopening the panel after a name was typed should leave OK disabled. The click handler itself stays as it is, so a BN_CLICKED command sent directly to the panel still reaches OnOK. The skin button probably draws its disabled state already, but that is worth checking on screen.

@@ -3,7 +3,8 @@
  * OK writes the trimmed name into the survey's pending SSID. It then either connects at once and
  * shows the link status panel, or hands over to the connect-settings panel when the survey still
  * needs settings. Cancel drops the pending join and returns to link status. The edit is cleared
- * every time the panel is shown.
+ * every time the panel is shown. OK is disabled while the edit is empty or holds only white space,
+ * because the trimmed name would then be empty.
  */
 #include "pages/HiddenSsidDlg.h"
 
@@ -22,10 +23,23 @@
 // Cancel spans 400–500.
 const int kButtonTop = 100, kButtonWidth = 100, kButtonHeight = 30;
 
+// Enables OK only while the edit holds a name. The text is trimmed as OnOK trims it, so spaces alone
+// do not count as one. A name that is too long leaves OK enabled: the length check behind OK is what
+// tells the user about it.
+void EnableOkForName(const CWnd& edit, CWnd& ok)
+{
+    CString name = edit.GetWindowText();
+    name.Trim();
+    ok.EnableWindow(name.IsEmpty() ? FALSE : TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHiddenSsidDlg, CChildPage)
     ON_WM_SHOWWINDOW()
+    // OK follows every change of the edit's text.
+    KQ_MSG_ENTRY(WM_COMMAND, EN_CHANGE, IDC_HIDDEN_SSID_EDIT, IDC_HIDDEN_SSID_EDIT,
+                 EnableOkForName(pThis->m_editSsid, pThis->m_btnOk); return 0;)
     ON_BN_CLICKED(IDC_HIDDEN_OK, OnOK)
     ON_BN_CLICKED(IDC_HIDDEN_CANCEL, OnCancel)
 END_MESSAGE_MAP()
@@ -63,6 +77,9 @@
     // Clears any earlier entry so each opening starts empty, and puts focus in the edit.
     m_strSsid.Empty();
     UpdateData(FALSE);
+    // An edit that was empty already may send no EN_CHANGE, so OK is set here as well. This comes
+    // before the focus moves, because OK may still have it from the last time.
+    EnableOkForName(m_editSsid, m_btnOk);
     m_editSsid.SetFocus();
 }
 
